`ping` reports too little about a run with mixed results. Its result names only the last failure, so earlier failures of another kind leave no trace, and the line for people says nothing about round-trip times. Progress output does not help in scripts, because it appears only on a terminal. Please add a `--stats` option that puts the minimum, average and maximum round trip, and the number of failures of each kind, into the one-line result and into a `stats` object with `--json`. It should work with `--routers` too. Without the option, results and exit statuses must stay as they are.

The loop in `PingOne` learns more about each echo than it finally reports. For a reply it appends `modWinsock::LastRoundTripMs` to `times`, and for a failure it overwrites `lastFailure` with the status `r`. At the end the text line holds the address, one status text and the two counts, while the JSON object adds the list of times and the exit status.

Two things get lost that way. The reason for any failure before the last one is gone, because a single integer remembers it. The round-trip times survive only in the JSON array, so somebody reading the plain line cannot tell a quick router from a slow one. `Progress` does show a text for each echo, but it writes to stderr only when that is a terminal, and a child started for `--routers` prints no progress at all. A script therefore has no other place to get this from.

Take five echoes in which numbers 1, 3 and 5 come back after 2, 3 and 7 ms, number 2 ends with status 11010 and number 4 with status 11003. Today the line carries the text for 11003 and `(3/5)`, and nothing in the result mentions 11010. The JSON has `failed` equal to 2 and `roundTripMs` as 2, 3, 7, which again hides that the two failures differ.

With `--stats` the same run keeps that line and continues it with `; min 2 ms, avg 4 ms, max 7 ms; failed: 1 x` and the text for 11010, then `1 x` and the text for 11003. The JSON object gains a `stats` member with `minMs` 2, `avgMs` 4, `maxMs` 7 and a `failures` array of two entries, each with a `status` and a `count`. The exit status still follows the last failure, because I leave the computation of `code` alone.

I want this behind an option instead of always on. The plain line has a fixed shape that scripts may already match to its end, and a longer line would break them without warning. In JSON an extra member would be less risky, but one switch that governs both forms is easier to explain than a member that is always there beside a text that is not.

`modWinsock::EchoStats` is the obvious candidate for the arithmetic, and I decide against it. It is fed with microseconds, whereas this loop has whole milliseconds in `LastRoundTripMs`. Its only output of minimum and average is `Summary()`, a text of up to two lines, whereas `PrintResult` is meant to print one line per run. It also knows nothing of why an echo failed, which is half of what is missing here. A small class local to this file, `EchoFigures`, fits better and leaves the shared header untouched.

Listing every echo with its own outcome would be the most complete answer, but `-c` accepts large counts, and the line for people would become unreadable long before that. Counting by kind keeps the output short however long the run is. The kinds appear in the order in which they first occur, which also hints at how a run went wrong.

I group failures by the text the user sees, not by the numeric status. In the failure branch `line` still holds exactly the text that the progress line shows for that echo, so I can pass it on as it is. A failed name lookup has the resolver's own words, and these say more than a general status text. Two failures that read the same to the user are counted together, which is what a reader of the result expects.

The edge cases are mostly about absent data. If no echo comes back, there is no minimum or average, so the text leaves that part out and the `stats` object has no `minMs`, `avgMs` or `maxMs`; inventing a zero would look like a very fast router. Three identical failures then give just `; failed: 3 x` and the text. If every echo comes back, the text has no failed part, and `failures` is an empty array, so a JSON reader can always iterate over it.

Very short round trips need some care as well. `RoundTripText` writes 0 as `<1 ms`, and I use it for all three figures so that they match the progress line. The average is rounded to a whole millisecond first. For times of 0, 0 and 1 ms the text reads `min <1 ms, avg <1 ms, max 1 ms`, while `avgMs` in the JSON keeps the unrounded value of about 0.333. Printing decimals in the text would suggest a precision that the measured values do not have. The sum is held in 64 bits, so a long run with slow replies cannot overflow it.

For `--routers` each child has to receive the option, since the child is the process that sends the echoes and prints the result. The argument list must keep `--` and the router at its end, because whatever follows `--` is taken as an address. I therefore build the list up to the size, append `--stats` if it was given, and then append the last two. `RunForRouterList` passes on each child's result as it comes, so the longer line probably needs nothing further there, and because it is still a single line it stays within what a child is expected to print.

Some smaller pieces follow from this. The usage string has to mention the option. The comment in the failure branch says that only the last failure is kept, which is no longer true, so it should say that the last failure alone decides the exit status. The result object can no longer be `const`, as it may receive one more member. The figures are collected on every run, because the cost is a few additions per echo and a condition in the loop would only add noise.

A test should use the echo seam to answer with a scripted mix such as the one above, then check the appended text and the `stats` object, including the order and the counts of the failures. It should also cover a run with no reply and a run with no failure. Most important is a run without `--stats`, which must give the same line and the same JSON members as before. For `--routers`, a check that each router's result carries the figures would show that the option reaches the children.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kUsage = "ping (ADDR | --routers FILE [-j N]) [-c N] [--timeout MS] [--size BYTES] [--json]";
+const char* const kUsage = "ping (ADDR | --routers FILE [-j N]) [-c N] [--timeout MS] [--size BYTES] [--stats] "
+                           "[--json]";
 
 // The status of an echo that failed, as an exit status.
 int ExitForEcho(std::int32_t status)
@@ -29,10 +30,80 @@
     }
 }
 
+// The figures --stats adds to the result: the round-trip times and the failures by kind.
+class EchoFigures {
+public:
+    void Reply(std::uint32_t ms)
+    {
+        minMs_ = replies_ == 0 ? ms : qMin(minMs_, ms);
+        maxMs_ = qMax(maxMs_, ms);
+        sumMs_ += ms;
+        ++replies_;
+    }
+    // Failures are of one kind when the user is told the same text about them.
+    void Failure(const QString& text)
+    {
+        for (FailureKind& kind : failures_) {
+            if (kind.text == text) {
+                ++kind.count;
+                return;
+            }
+        }
+        failures_.append(FailureKind{text, 1});
+    }
+    // What follows the result's line: "; min 2 ms, avg 4 ms, max 7 ms; failed: 2 x STATUS".
+    // A part without data is left out.
+    QString Text() const
+    {
+        QString text;
+        if (replies_ > 0)
+            text += QString("; min %1, avg %2, max %3")
+                        .arg(Ms(minMs_), Ms(std::uint32_t(qRound64(AverageMs()))), Ms(maxMs_));
+        QStringList parts;
+        for (const FailureKind& kind : failures_)
+            parts.append(QString("%1 x %2").arg(kind.count).arg(kind.text));
+        if (!parts.isEmpty())
+            text += "; failed: " + parts.join(", ");
+        return text;
+    }
+    // The same for --json; the times are there only when a reply came.
+    QJsonObject Json() const
+    {
+        QJsonArray failures;
+        for (const FailureKind& kind : failures_)
+            failures.append(QJsonObject{{"status", kind.text}, {"count", kind.count}});
+        QJsonObject o;
+        o.insert("failures", failures);
+        if (replies_ > 0) {
+            o.insert("minMs", qint64(minMs_));
+            o.insert("avgMs", AverageMs());
+            o.insert("maxMs", qint64(maxMs_));
+        }
+        return o;
+    }
+
+private:
+    struct FailureKind {
+        QString text;
+        int count = 0;
+    };
+    static QString Ms(std::uint32_t ms) { return QString::fromStdString(modWinsock::RoundTripText(ms)); }
+    // Only for a run with a reply.
+    double AverageMs() const { return double(sumMs_) / replies_; }
+
+    int replies_ = 0;
+    std::uint32_t minMs_ = 0, maxMs_ = 0;
+    std::uint64_t sumMs_ = 0;
+    QList<FailureKind> failures_; // in the order they first occurred
+};
+
 // Sends count echoes one at a time and prints one result at the end. Progress for each echo goes
 // to stderr only on a terminal.
-int PingOne(const QString& address, int count, std::int32_t timeoutMs, std::int32_t dataSize, bool json)
+int PingOne(const QString& address, int count, std::int32_t timeoutMs, std::int32_t dataSize, bool json,
+            bool stats)
 {
+    // Collected in every run, printed only with --stats.
+    EchoFigures figures;
     // The window's timer ticks the countdown that spaces the echoes.
     QTimer tick;
     // 100 ms ticks with StartPingCountdown(10) give 10 × 100 ms, so echoes go out about one a
@@ -68,11 +139,13 @@
         if (r == 0) {
             ++replies;
             times.append(qint64(modWinsock::LastRoundTripMs));
+            figures.Reply(modWinsock::LastRoundTripMs);
             line += " " + QString::fromStdString(modWinsock::RoundTripText(modWinsock::LastRoundTripMs));
         } else {
-            // Only the last failure is kept. For example, if echoes 2 and 4 fail in different
-            // ways, the exit status follows echo 4.
+            // The last failure alone decides the exit status. For example, if echoes 2 and 4 fail
+            // in different ways, it follows echo 4; the figures count both.
             lastFailure = r;
+            figures.Failure(line);
         }
         Progress(QString("%1: %2/%3 %4").arg(address).arg(i).arg(count).arg(line));
         modWinsock::StartPingCountdown(10);
@@ -87,10 +160,15 @@
         : !lookupFailure.empty() && lastFailure == std::int32_t(platform::IpBadDestination)
             ? lookupFailure
             : modWinsock::EchoStatusText(lastFailure));
-    const QJsonObject o{{"command", "ping"}, {"router", address}, {"status", status}, {"sent", count},
-                        {"received", replies}, {"failed", count - replies}, {"roundTripMs", times},
-                        {"exit", code}, {"result", ExitName(code)}};
-    PrintResult(json, o, QString("%1: %2 (%3/%4)").arg(address, status).arg(replies).arg(count));
+    QJsonObject o{{"command", "ping"}, {"router", address}, {"status", status}, {"sent", count},
+                  {"received", replies}, {"failed", count - replies}, {"roundTripMs", times},
+                  {"exit", code}, {"result", ExitName(code)}};
+    QString result = QString("%1: %2 (%3/%4)").arg(address, status).arg(replies).arg(count);
+    if (stats) {
+        o.insert("stats", figures.Json());
+        result += figures.Text();
+    }
+    PrintResult(json, o, result);
     return code;
 }
 
@@ -106,6 +184,7 @@
     p.addOption({"size", "Bytes of data in each echo (default 100).", "BYTES", "100"});
     p.addOption({"routers", "A file with one router address a line (# comments).", "FILE"});
     p.addOption({"j", "With --routers: at most N routers at once (default 4).", "N", "4"});
+    p.addOption({"stats", "Add the min/avg/max round trip and the failures by kind to the result."});
     p.addOption({"json", "One JSON object per router instead of a line."});
     p.addPositionalArgument("ADDR", "The router's address.");
     if (const std::optional<int> end = cl.Parse(args))
@@ -130,16 +209,20 @@
             return cl.UsageError("an address or --routers, not both");
         const std::optional<int> code =
             RunForRouterList("ping", p.value("routers"), p.value("j"), json, [&](const QString& router) {
+                QStringList child{"ping", "-c", QString::number(count), "--timeout", QString::number(timeoutMs),
+                                  "--size", QString::number(size)};
+                if (p.isSet("stats"))
+                    child << "--stats";
                 // After "--" a line of the list is an address, never an option.
-                return QStringList{"ping", "-c", QString::number(count), "--timeout", QString::number(timeoutMs),
-                                   "--size", QString::number(size), "--", router};
+                child << "--" << router;
+                return child;
             });
         return code ? *code : cl.UsageError("-j needs a number from 1 to 64");
     }
     // Exactly one address is needed: none or two both end as a usage error.
     if (p.positionalArguments().size() != 1)
         return cl.UsageError("one address to ping");
-    return PingOne(p.positionalArguments().first(), count, timeoutMs, size, json);
+    return PingOne(p.positionalArguments().first(), count, timeoutMs, size, json, p.isSet("stats"));
 }
 
 } // namespace cli
